The call log test is hard to diagnose when it fails. If something is recorded while the log is off, the output says only that a list was not empty. If expected services are missing, it names each one alone, without showing what was recorded instead. The check that the log starts off can also end the test early, which leaves L: mapped to a temporary folder and the log still on for later tests. Failures should say what was or was not recorded, and the shared state should return to its defaults however the test ends.

The test has two weaknesses, and both appear only when something is already wrong. The first is in the messages: several checks fail without saying what the recorder holds. The second is in the cleanup: it is a run of plain statements at the bottom of the test body, so it runs only if execution gets that far.

I take the cleanup first because it can affect other tests. The body calls SetDriveRoot for L: and then reaches ASSERT_FALSE on CallLog::Enabled(). A fatal googletest assertion returns from the test body at once, so a failure there skips the ResetDialogs, ResetProcesses, SetEnabled(false), Clear and ResetDriveRoots calls at the end. TempDir removes its folder when it is destroyed, so L: is then mapped to a path that no longer exists.

Suppose an earlier test leaves the log on. At present Enabled() gives true, the assertion fails, and the test returns with the log still on and L: pointing at the deleted folder. The next test in the process starts from that state and may fail for a reason that has nothing to do with its own subject. With the new code the same assertion still fails, but on the way out the log is switched off and emptied and the drive roots return to their defaults.

A small object whose destructor does the resetting is the natural fit, because TempDir already handles its folder that way in the same body. I considered moving SetDriveRoot below the assertion. That would protect the drive root on this one path, but the log would stay on, and any fatal check added later would bring the problem back. Repeating the reset calls before an early return would be worse, since the two copies could drift apart. Downgrading the ASSERT to an EXPECT is no answer either, because the checks after it assume the log starts off.

Declaration order matters. Locals are destroyed in reverse order, so RestoreDefaults has to be declared after temp. The drive root is then reset before the folder behind it is removed, which is the order the present code has on a full run. It also has to be declared before SetDriveRoot, so that the state is covered from the moment it changes. Inside the destructor I keep the five reset calls in their present sequence, so a run that reaches the end cleans up as it does today.

One effect is new on the early exit: ResetDialogs and ResetProcesses now run there too. Before the assertion the test has not touched dialogs or processes, so this clears whatever an earlier test left. That is harmless, since the body calls both functions itself immediately after the assertion whenever the assertion passes.

As for the messages, EXPECT_TRUE on CallLog::Calls().empty() reports only that the value was false when true was expected. If a stand-in stored a SetEnv call while the log was off, the reader would learn nothing about SetEnv. The new message lists each recorded call as its service followed by its detail, one to a line, so the SetEnv entry is visible at once. RecordedCalls builds that text from CallLog::Calls(), and googletest evaluates streamed operands only when the check fails, so a passing run does not build it.

For the dialog and process checks with the log off, I only add the number of records. The call listing does not apply to them, because they are separate lists, and MakeCalls shows one dialog and starts one process, so the count is enough to tell whether that single call got through. The later EXPECT_EQ checks on the sizes need no extra text, because googletest already prints both values.

The service loop raises one failure per missing service. If FindFiles and ReadFolder were both absent, the present output would be two failures, each saying that 0 is not 1 and naming one service. Attaching the full listing to each would repeat it up to 16 times, once for every name in the loop. I therefore gather the missing names and check once that there are none. In the same example the result is one failure that names FindFiles and ReadFolder and then shows the recorded calls a single time.

That check is exactly as strict as the loop it replaces. The services are in a std::set, so count gives only 0 or 1, and requiring 1 for every name is the same as requiring that no name gives 0. An empty recorder needs its own wording, because a heading with nothing below it reads like a truncated message, so RecordedCalls answers "(none)" in that case. This matters most if SetEnabled(true) has no effect, when all the names would be missing together.

The assertion on Enabled() also gets a message naming the two likely causes: an earlier test left the log on, or the default is no longer off. The opening comment says the shared state is cleared at the end, so it has to mention the early exit as well. No new test is needed, because what is checked does not change and the calls in MakeCalls stay as they are. The failure paths could be confirmed by hand, by switching the log on just before the assertion or by adding an invented service name to the loop.

@@ -3,7 +3,8 @@
  * records each kind of call. MakeCalls runs the same set of environment, file, locale, shell,
  * dialog and process calls twice: first with the log off, when nothing may be recorded, then with
  * it on. The drive root of L: and the log's on state are shared by the whole process, so the test
- * sets them at the start and clears them at the end.
+ * sets them itself, and a RestoreDefaults object clears them when the test ends, also when a failed
+ * ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -54,25 +55,52 @@
     pf::StartProcess(L"\"L:\\nothing.exe\"", false, nullptr);
 }
 
+// The calls recorded so far, one to a line, for the message of a failed check.
+std::wstring RecordedCalls() {
+    std::wstring text;
+    for (const pf::Call& call : pf::CallLog::Calls()) text += L"\n  " + call.service + L": " + call.detail;
+    return text.empty() ? L"\n  (none)" : text;
+}
+
+// Puts the state shared by the whole process back to its defaults when the test ends, also when an
+// ASSERT stops it early, so later tests in the process see the default.
+struct RestoreDefaults {
+    ~RestoreDefaults() {
+        pf::ResetDialogs();
+        pf::ResetProcesses();
+        pf::CallLog::SetEnabled(false);
+        pf::CallLog::Clear();
+        pf::ResetDriveRoots();
+    }
+};
+
 TEST(CallLog, RecordsNothingUnlessATestTurnsItOn) {
     quelmarin::testing::TempDir temp("qel-calllog");
+    // Declared after temp, so the drive root is reset before its folder is removed.
+    RestoreDefaults restore;
     pf::SetDriveRoot(L'L', temp.Path());
     pf::CallLog::Clear();
 
     // ASSERT stops the test at once if the log is already on, since every check below assumes it
     // starts off.
-    ASSERT_FALSE(pf::CallLog::Enabled());  // the default
+    ASSERT_FALSE(pf::CallLog::Enabled())  // the default
+        << "the call log is on at the start: an earlier test in this process left it on, "
+        << "or it is no longer off by default";
     pf::ResetDialogs();
     pf::ResetProcesses();
     MakeCalls();
     // With the log off, shown dialogs and started processes go unrecorded too, not only the call
     // log.
-    EXPECT_TRUE(pf::CallLog::Calls().empty());
-    EXPECT_TRUE(pf::DialogsShown().empty());
-    EXPECT_TRUE(pf::ProcessesStarted().empty());
+    EXPECT_TRUE(pf::CallLog::Calls().empty()) << "calls recorded with the log off:" << RecordedCalls();
+    EXPECT_TRUE(pf::DialogsShown().empty())
+        << "dialogs recorded with the log off: " << pf::DialogsShown().size();
+    EXPECT_TRUE(pf::ProcessesStarted().empty())
+        << "processes recorded with the log off: " << pf::ProcessesStarted().size();
 
     pf::CallLog::SetEnabled(true);
     MakeCalls();
+    // Gathered over all services, so that one failure names every missing one.
+    std::wstring missing;
     std::set<std::wstring> services;
     for (const pf::Call& call : pf::CallLog::Calls()) services.insert(call.service);
     // ReadFolder is expected although MakeCalls calls nothing by that name, so one of the calls
@@ -81,19 +109,14 @@
                                    L"CreateDirectory", L"OpenNarrow", L"SetFileAttributes", L"SetFileLastWriteTime",
                                    L"CopyFile", L"MoveFile", L"FindFiles", L"DeleteFile", L"RemoveDirectory",
                                    L"GetLocaleInfoEx", L"ShellExecute", L"ReadFolder"}) {
-        // The services are gathered in a set, so a count of 1 checks that the service appears at
-        // all, not how often.
-        EXPECT_EQ(services.count(service), 1u) << service;
+        // The services are gathered in a set, so this checks that the service appears at all, not
+        // how often.
+        if (services.count(service) == 0) missing += std::wstring(L"\n  ") + service;
     }
+    EXPECT_TRUE(missing.empty()) << "services with no recorded call:" << missing
+                                 << "\ncalls recorded with the log on:" << RecordedCalls();
     EXPECT_EQ(pf::DialogsShown().size(), 1u);
     EXPECT_EQ(pf::ProcessesStarted().size(), 1u);
-    pf::ResetDialogs();
-    pf::ResetProcesses();
-
-    // Turned off and emptied again so later tests in the process see the default.
-    pf::CallLog::SetEnabled(false);
-    pf::CallLog::Clear();
-    pf::ResetDriveRoots();
 }
 
 }  // namespace
